`RunImport` mixes reading its options with the work of two modes. An absent `--bank` travels through the function as a negative number and only becomes the first bank when the plan is made, while the default for `--start` is set near the top. The code that writes the `--found` list also sits in the middle of the import path. Please make the function read as a short sequence of steps, with the bank and start channel settled together, defaults included, before the input is loaded. Messages, exit codes, order of checks and written files must stay as they are.

`RunImport` currently does three jobs in one body: it interprets `--bank` and `--start`, it writes the list for `--found`, and it carries out the import into a bank. Each job is short, but they are interleaved, so a reader has to carry values from one to the next. The awkward value is `bank`. `BankOption` returns -1 when the option is absent and -2 when its text is not valid, and only the -2 is dealt with at the point of reading.

The -1 therefore stays alive through the loading of the input, the `--found` branch and the loading of the base, and is finally turned into 0 by `bank < 0 ? 0 : bank` inside the call to `PlanSimpleImport`. Two comments, far apart, are needed to explain that one number. `start` is handled differently: it gets its default of 1 immediately and is range-checked on the spot. The two options together describe one thing, the place where the import begins, so they should be settled together and in the same way.

I will introduce a small `Destination` struct with `bank` defaulting to 0 and `start` defaulting to 1, and a `ReadDestination` function that fills it from the parsed options. The defaults then live in the struct, where they can be read at a glance, and an option that is absent simply leaves its member alone. After `ReadDestination` lets the run go on, both members are valid and no later code has to know about -1 or -2.

For the result of `ReadDestination` I considered the convention of `LoadBase`, a `bool` with the exit code in an output parameter. The convention of `CheckUsage` fits better: -1 means go on, and anything from zero up is the exit code. `Fail` already returns the code it is given, so each refusal remains a single return statement, and the call in `RunImport` has the same form as the usage check directly above it. It also leaves the existing `code` variable, which belongs to `LoadBase`, undisturbed.

Changing `BankOption` to return 0 for an absent option would be the other way to get rid of the sentinel. I reject it because the function is shared by the import commands, and others probably need to tell an absent bank from the first one. The translation belongs in this command, which is the one that decides that its default is the first bank.

The `--found` branch becomes `WriteFoundList`, which takes the list and the output path and returns the exit code. It keeps the same write call, the same "cannot write" message and the same count on standard output. `RunImport` then needs only one line for that mode, and the `foundOnly` variable, which is set near the top and used much later, is no longer needed. I leave the import steps in `RunImport`, because once the other two jobs are out they form a straight sequence, and another function would mostly pass the same arguments along.

Two inputs show that the results hold. With neither `--bank` nor `--start`, the present code has `bank` at -1 and `start` at 1, and calls `PlanSimpleImport` with 0 and 1. In the new code `BankOption` still gives -1, the test `bank >= 0` fails, the struct keeps 0 and 1, and the call receives the same pair. With `--bank 3 --start 10`, the bank index is 2 and the start is 10 in both versions.

The refusals need the same care. `--start 51` exceeds `ChannelsPerBank`, which is 50, so both versions print the message about a channel from 1 to 50 and return `kExitUsage`, which is 2. `--start abc` reads as 0 through `IntegerValue` and fails the same way. When both options are wrong, the bank is still the one reported, because `ReadDestination` checks it first.

One existing detail is easy to lose here: both options are checked before the mode is considered, so `--found` combined with a bad `--bank` is refused even though that mode makes no use of a bank. Moving `ReadDestination` below the `--found` branch would look tidy, but it would accept command lines that fail today and would delay the refusal until after the input has been read. I keep the call before `LoadInputFile` and say why in a comment. The present comment that `--bank` and `--start` have no effect with `--found` is also a little too broad, so I narrow it to valid values.

Since nothing should change for a user, tests should pin the present behaviour: the default destination, an explicit bank and start, the Dummy bank through `D`, start values 0, 1, 50 and 51, and a bad bank together with `--found`. A `--found` run on text with no frequencies is worth covering too, because it must still write an empty list and return `kExitOk`, while the import mode fails on the same text.

@@ -15,23 +15,45 @@
 // LoadInputFile is given it as its size limit.
 constexpr std::uintmax_t kMaxTextFile = 64u << 20;
 
+// Where the import begins: a bank index and a channel of that bank. The values here are the
+// defaults; --bank 3 --start 10 begins at channel 10 of the third bank.
+struct Destination {
+    int bank = 0;
+    int start = 1;
+};
+
+// Reads --bank and --start; an absent option leaves its default in the destination.
+// Returns -1 to go on, otherwise the exit code (after telling why).
+int ReadDestination(const ParsedArgs& parsed, Destination& destination) {
+    // -1 when --bank is absent, -2 when its text is not 1 to 5 or D.
+    const int bank = BankOption(parsed, true);
+    if (bank == -2) return Fail("--bank takes 1 to 5 or D", kExitUsage);
+    if (bank >= 0) destination.bank = bank;
+    if (const auto text = parsed.option("start")) {
+        destination.start = vex::IntegerValue(*text);
+        if (destination.start < 1 || destination.start > vex::ChannelsPerBank)
+            return Fail("--start takes a channel of the bank, 1 to 50", kExitUsage);
+    }
+    return -1;
+}
+
+// The --found mode: writes the list to `out` and tells its length. An empty list is still written.
+int WriteFoundList(const std::vector<std::string>& found, const std::string& out) {
+    const vex::WriteResult written = vex::WriteFileAtomically(out, vex::FoundListText(found));
+    if (!written.ok) return Fail("cannot write " + out + ": " + written.error);
+    std::cout << found.size() << " frequencies found; wrote " << out << "\n";
+    return kExitOk;
+}
+
 int RunImport(const std::vector<std::string>& args) {
     // --base, --bank and --start take a value; --found is given bare, as the usage text shows.
     const ParsedArgs parsed = ParseArgs(args, {"base", "bank", "start"}, {"found"});
     // A code of zero or more ends the run with that code; a negative one lets it go on, with the
     // two positionals IN and OUT present.
     if (const int code = CheckUsage(kImportCommand, parsed, 2); code >= 0) return code;
-    const bool foundOnly = parsed.option("found").has_value();
-    // -2 marks a --bank text that is not 1 to 5 or D; any other negative result is turned into
-    // bank 0, the default first bank, when the plan is made below.
-    const int bank = BankOption(parsed, true);
-    if (bank == -2) return Fail("--bank takes 1 to 5 or D", kExitUsage);
-    int start = 1;
-    if (const auto text = parsed.option("start")) {
-        start = vex::IntegerValue(*text);
-        if (start < 1 || start > vex::ChannelsPerBank)
-            return Fail("--start takes a channel of the bank, 1 to 50", kExitUsage);
-    }
+    // Read in both modes, so a --bank or --start that is not valid is refused with --found too.
+    Destination destination;
+    if (const int code = ReadDestination(parsed, destination); code >= 0) return code;
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
     const vex::InputFile source = vex::LoadInputFile(in, kMaxTextFile);
@@ -40,14 +62,9 @@
     // plan.
     const std::vector<std::string> found = vex::FindFrequencies(source.content);
 
-    // The --found branch returns before the base image is loaded, so --base, --bank and --start
-    // have no effect here, and an empty list is still written.
-    if (foundOnly) {
-        const vex::WriteResult written = vex::WriteFileAtomically(out, vex::FoundListText(found));
-        if (!written.ok) return Fail("cannot write " + out + ": " + written.error);
-        std::cout << found.size() << " frequencies found; wrote " << out << "\n";
-        return kExitOk;
-    }
+    // The --found mode ends before the base image is loaded, so --base and valid values of
+    // --bank and --start have no effect on it.
+    if (parsed.option("found")) return WriteFoundList(found, out);
     // Checked before the base is loaded, so text with no frequency at all fails without reading
     // B.mem.
     if (found.empty()) return Fail(vex::kMsgNothingSelected);
@@ -55,9 +72,7 @@
     int code = kExitOk;
     // LoadBase fills target; when it fails it leaves the exit code in code.
     if (!LoadBase(parsed, target, code)) return code;
-    // With no --bank the bank is negative, so bank 0 is used; for example, --bank 3 --start 10
-    // fills from channel 10 of that bank.
-    const vex::ImportPlan plan = vex::PlanSimpleImport(found, bank < 0 ? 0 : bank, start);
+    const vex::ImportPlan plan = vex::PlanSimpleImport(found, destination.bank, destination.start);
     // The plan's notes are shown here only to explain why nothing was imported.
     if (plan.empty()) {
         TellNotes(plan.notes);
